The packet codec tests compare values much more thoroughly than the fields around them. After a decoded reply is encoded and read again, only the values are compared, so a lost response, must-understand flag or AMF0/AMF3 choice would go unnoticed. The request test checks just the decoded value, and the call number of a status reply is not checked. Please make these cases cover the remaining fields too. Also pin the literal bytes the message encoder writes for an AMF3 body, an AMF0 body and an empty message, so that an encoder slip cannot hide behind the decoder.

The weak spot is the round trip in the reply test. It encodes the decoded message `m`, decodes the result into `again`, and then compares the value of each of the two bodies and the value of the header. The comment above it says that the packet reads the same, but the checks only show that the values read the same. Name, must-understand flag, target, response, encoding and version are not compared after the second decode.

That matters because those fields carry meaning of their own. A reply body's target says which call it answers, and `encoding` says whether the value goes out as plain AMF0 or behind the AMF3 switch marker. An encoder that ignored `encoding` would still produce a packet whose values compare equal, because `Value` equality looks at types and contents and knows nothing of the wire form.

Take the first reply body as an example. It is read with target "/1/onResult", response "null", encoding `AmfEncoding::Amf3` and an array holding one object with `a` equal to 1. Suppose the encoder wrote it as AMF0 with an empty response. The second decode would give `AmfEncoding::Amf0`, an empty response and the same array, and the three present comparisons would pass. With every field compared, both the response and the encoding are reported as wrong.

I want one place that knows which fields make up a message, so I add a local helper, `expectSameMessage`, which takes the actual and the expected message. It compares the version, then the header count and each header, then the body count and each body. The alternative is to spell out the missing comparisons after the round trip, but the request test and the new cases need the same list, and repeated lists are how fields get forgotten. An equality operator on the structs would belong in the codec's header, and a single true or false would also say less about which field differs.

The two counts use `ASSERT_EQ`, because indexing the actual vectors with the expected count is only safe once the sizes agree. In a void function a failed assertion returns from the helper alone, and the test is still marked as failed. That is good enough here, since nothing after the calls depends on the comparison having succeeded. Each loop step sets a `SCOPED_TRACE` with the header or body index, so a failure names the element as well as the field.

In the request test, the present checks after decoding are that there is one body and that its value is the array with the `uid` and `cod` object. I replace them with a comparison against a full expected message, which keeps both checks and adds the version, the absence of headers, the target, the response and the encoding. The expected encoding is `Amf0`, which looks odd for a request whose argument is AMF3. The body value itself starts as an AMF0 strict array, and the switch marker sits in front of the element, so the body as a whole is AMF0. I put that in a comment, because a reader could easily take it for a mistake.

The first decode of the reply also has two small holes. The header's name, flag and value are checked but not its encoding, and the second body's target, encoding and value are checked but not its response. I add both checks where the neighbouring fields are checked: the header is `Amf0` and the status body's response is empty. This has to happen on the first decode, because the round trip only compares one decode with another. If the decoder misread a field in the same way both times, the two messages would still agree.

The same reasoning shows why a round trip is not enough for the encoder. A matching error in both directions cancels out, so I want `encodeRemotingMessage` pinned to literal bytes. I build a message with two bodies that both hold `true`, the first marked `Amf3` with response "r" and the second marked `Amf0` with an empty response. Using the same value in both means that the only difference in the value bytes comes from the encoding: 11 03 for the AMF3 body and 01 01 for the AMF0 body. Each value takes two bytes, so both declared lengths are 2.

Different targets, and a response that is present in one body and empty in the other, also fix the order of target and response on the wire. The test then decodes those bytes and compares the result with the message it started from. Together these checks tie the struct, the bytes and the decoder to one another, without going through the request helper.

The empty message is the other boundary worth pinning. A default `RemotingMessage` has version 3 and no headers or bodies, so it is the six bytes 00 03 00 00 00 00. I check it in both directions, since a packet with no bodies is legal input for the decoder and a loop over zero elements is an easy place to go wrong. I leave the literal bytes of an encoded header out. The encoder probably computes a header's declared length as it does a body's, but that still has to be checked, and the round trip already covers the header's four fields.

For reply targets, the present lines check the call number and the result flag of "/12/onResult", but for "/3/onStatus" only that it is not a result. A parser that returned call number 0 for every status reply would pass, and a fault would then be matched to the wrong call. I add a check that the number is 3.

Nothing in the codec should need to change. The new expectations follow from the documented meaning of `encoding`, from the packet layout and from the values already used in the tests. If one of them fails, I would treat that as a finding about the codec and not loosen the check.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Compares every field of two messages, because a lost flag, response or encoding leaves the
+// values equal.
+void expectSameMessage(const RemotingMessage& actual, const RemotingMessage& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.headers.size(), expected.headers.size());
+    for (std::size_t i = 0; i < expected.headers.size(); ++i) {
+        SCOPED_TRACE("header " + std::to_string(i));
+        const RemotingHeader& got = actual.headers[i];
+        const RemotingHeader& want = expected.headers[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.mustUnderstand, want.mustUnderstand);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.encoding, want.encoding);
+    }
+    ASSERT_EQ(actual.bodies.size(), expected.bodies.size());
+    for (std::size_t i = 0; i < expected.bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const RemotingBody& got = actual.bodies[i];
+        const RemotingBody& want = expected.bodies[i];
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.response, want.response);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.encoding, want.encoding);
+    }
+}
+
 TEST(RemotingEnvelope, RequestBytes) {
     // The argument list is an AMF0 strict array (0a, count 1), and its element switches to AMF3
     // with 11. The keyed object goes out as an AMF3 associative array (09 01) closed by an empty
@@ -28,8 +54,12 @@
                                            " 0a 00 00 00 01 11 09 01 07 75 69 64 04 07 07 63 6f 64 06 0f 63 30 64 65 31 32 33 01")));
     auto decoded = decodeRemotingMessage(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
-    ASSERT_EQ(decoded.value().bodies.size(), 1u);
-    EXPECT_EQ(decoded.value().bodies[0].value, Value::array({Value::object({{"uid", 7}, {"cod", "c0de123"}})}));
+    // The body counts as AMF0: its value starts with the strict array, and the switch to AMF3
+    // stands only before the element.
+    RemotingMessage expected;
+    expected.bodies.push_back({"UsersService.getTop", "/1",
+                               Value::array({Value::object({{"uid", 7}, {"cod", "c0de123"}})}), AmfEncoding::Amf0});
+    expectSameMessage(decoded.value(), expected);
 }
 
 TEST(RemotingEnvelope, ReplyWithHeaderResultAndFault) {
@@ -49,26 +79,50 @@
     EXPECT_EQ(m.headers[0].name, "h");
     EXPECT_TRUE(m.headers[0].mustUnderstand);
     EXPECT_EQ(m.headers[0].value, Value(true));
+    EXPECT_EQ(m.headers[0].encoding, AmfEncoding::Amf0);
     ASSERT_EQ(m.bodies.size(), 2u);
     EXPECT_EQ(m.bodies[0].target, "/1/onResult");
     EXPECT_EQ(m.bodies[0].response, "null");
     EXPECT_EQ(m.bodies[0].encoding, AmfEncoding::Amf3);
     EXPECT_EQ(m.bodies[0].value, Value::array({Value::object({{"a", 1}})}));
     EXPECT_EQ(m.bodies[1].target, "/2/onStatus");
+    EXPECT_EQ(m.bodies[1].response, "");
     EXPECT_EQ(m.bodies[1].encoding, AmfEncoding::Amf0);
     EXPECT_EQ(m.bodies[1].value, Value::object({{"code", "x"}}));
 
     // Encoding what was read gives a packet that reads the same.
     auto again = decodeRemotingMessage(encodeRemotingMessage(m));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().bodies[0].value, m.bodies[0].value);
-    EXPECT_EQ(again.value().bodies[1].value, m.bodies[1].value);
-    EXPECT_EQ(again.value().headers[0].value, m.headers[0].value);
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    expectSameMessage(again.value(), m);
 
     // Each proper prefix must fail, including the empty one. The full length is left out because
     // it is the valid packet.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(decodeRemotingMessage(std::string_view(bytes).substr(0, cut)).ok()) << "cut at " << cut;
+}
+
+TEST(RemotingEnvelope, MessageBytesFollowBodyEncoding) {
+    // Both bodies hold true, so their value bytes differ only by the encoding: the switch marker
+    // and the AMF3 true (11 03), then the AMF0 boolean (01 01).
+    RemotingMessage message;
+    message.bodies.push_back({"a", "r", Value(true), AmfEncoding::Amf3});
+    message.bodies.push_back({"b", "", Value(true), AmfEncoding::Amf0});
+    std::string bytes = encodeRemotingMessage(message);
+    EXPECT_EQ(toHex(bytes), toHex(hexBytes("00 03  00 00  00 02"
+                                           " 00 01 61 00 01 72 00 00 00 02 11 03"
+                                           " 00 01 62 00 00 00 00 00 02 01 01")));
+    auto decoded = decodeRemotingMessage(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    expectSameMessage(decoded.value(), message);
+}
+
+TEST(RemotingEnvelope, EmptyMessageBytes) {
+    // Version 3 and two zero counts are a complete packet.
+    std::string bytes = encodeRemotingMessage(RemotingMessage{});
+    EXPECT_EQ(toHex(bytes), "00 03 00 00 00 00");
+    auto decoded = decodeRemotingMessage(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+    expectSameMessage(decoded.value(), RemotingMessage{});
 }
 
 TEST(RemotingEnvelope, ReferencesDoNotCrossBodies) {
@@ -102,6 +156,7 @@
 TEST(RemotingEnvelope, ReplyTargets) {
     EXPECT_EQ(parseReplyTarget("/12/onResult")->callNumber, 12u);
     EXPECT_TRUE(parseReplyTarget("/12/onResult")->isResult);
+    EXPECT_EQ(parseReplyTarget("/3/onStatus")->callNumber, 3u);
     EXPECT_FALSE(parseReplyTarget("/3/onStatus")->isResult);
     // Each entry breaks one part of the form slash, unsigned number, slash, known suffix;
     // "//onResult" has no digits and "/-1/onStatus" has a sign.
